When a mailed calendar reply changes nothing, the reason given is a fixed phrase such as "no usable PARTSTAT" or "SPF did not pass". An administrator cannot tell from it which value was at fault. The reasons about METHOD, UID, PARTSTAT, a sender who is no attendee, an organizer's event that is not found, and SPF or DKIM should also show the values concerned, including addresses. Keep today's wording at the start of each reason. Shown values come from mail, so they must stay on one line and be of limited length. Which replies are accepted must not change.

The reasons in ReadReply, FailedAuthentication and PutIcsFromEmail are constant strings. The code holds the offending value at the moment it rejects the reply, but the value is dropped and only the phrase survives in MailedReply::ignored. Local delivery calls ForwardIcsToCalendars for each such message and probably writes the reason to a log, so the phrase may be all an administrator has when an attendee's answer does not show up in a calendar.

Some phrases also cover two different situations. The METHOD check joins a missing property and a wrong value with one condition, and the UID and PARTSTAT checks do the same. A calendar with METHOD:REQUEST gives "not a METHOD:REPLY calendar" today, and so does a calendar without any METHOD. I split those conditions: the first then gives `not a METHOD:REPLY calendar: METHOD is "REQUEST"`, the second "not a METHOD:REPLY calendar: no METHOD". The split keeps the order of the checks, so the same files are rejected at the same step as before.

The values come from a stranger's mail, so I do not want to paste them in as they are. A UID may be rejected precisely because it holds a control character, and content lines can be very long. The rawmessage library already has Quote, which puts text in double quotes and escapes quotes and non-printable characters, and that keeps a reason on one line. I put it behind a small helper, Shown, which also limits the length, so that each place treats its values alike. Writing the quoting and cutting out at each return would be easy to get wrong in one of them.

For the limit I choose 128 bytes. Some calendar programs write UIDs of more than a hundred characters whose beginnings are much alike, so a tighter limit would make the shown UID useless for a search. A longer value is cut there and followed by its full size. A UID of 1100 letters, which exceeds kMaxUid, gives only "no usable UID" now. It will show its first 128 letters and then "... (1100 bytes)", which also explains why it is refused. A cut may fall inside a multi-byte character, but Quote should escape the leftover bytes. That is worth a check with a non-ASCII value.

In FailedAuthentication the SPF test uses any_of, which knows that some result is not "pass" but not which one. With find_if under the same predicate I get the first such result, so softfail gives `SPF did not pass: "softfail"` in place of "SPF did not pass". For DKIM the condition stays as it is. When it holds, the list is not empty and none of its entries is "pass", so dkim.front() is safe to read and is a failed result. I show just that first one; joining all of them would lengthen the reason for little gain.

The two reasons in PutIcsFromEmail concern a lookup, so one value is not enough to repeat it. When GetAttendees returns nothing, the reason names the UID, the organizer and the domain that were passed to it. When the sender is missing from the stored attendees, it names the sender's address with the UID and the organizer. The addresses are the compared forms, which are the ones that matter when somebody asks why two of them did not match.

Each changed reason still begins with its present words, so a search for the old phrase finds it. Code that compares the whole text for equality would notice the difference, and I still have to check that nothing does so. MailedReply keeps its two fields, and applied is set exactly as before.

Tests should pin down the METHOD:REQUEST text, a missing METHOD, and a UID such as a/b shown in quotes. They should also cover a PARTSTAT with a character that IsName refuses, and values of 128 and 129 bytes, because only the second is cut. For authentication, an SPF list of pass followed by fail should name "fail", and the lookup reasons should contain the UID and the organizer.

@@ -25,6 +25,15 @@
 
 constexpr std::size_t kMaxUid = 1024;
 constexpr std::size_t kMaxPartstat = 64;
+constexpr std::size_t kMaxShown = 128;
+
+// A value of the message as a reason shows it: quoted and escaped, so that the
+// reason stays one line; a value longer than kMaxShown is cut there and its
+// size told.
+std::string Shown(std::string_view value) {
+  if (value.size() <= kMaxShown) return raw::Quote(value);
+  return fmt::format("{}... ({} bytes)", raw::Quote(value.substr(0, kMaxShown)), value.size());
+}
 
 // A UID that can name a stored object: not empty, bounded, no "/" and no control character.
 bool UsableUid(std::string_view uid) {
@@ -44,11 +53,14 @@
 
 Reply ReadReply(const ical::Component& cal, const std::string& sender) {
   const ical::ContentLine* method = cal.Prop("METHOD");
-  if (!method || ical::Upper(method->value) != "REPLY") return Ignored("not a METHOD:REPLY calendar");
+  if (!method) return Ignored("not a METHOD:REPLY calendar: no METHOD");
+  if (ical::Upper(method->value) != "REPLY")
+    return Ignored(fmt::format("not a METHOD:REPLY calendar: METHOD is {}", Shown(method->value)));
   const ical::Component* ev = cal.FirstEvent();
   if (!ev) return Ignored("no VEVENT");
   const ical::ContentLine* uid = ev->Prop("UID");
-  if (!uid || !UsableUid(uid->value)) return Ignored("no usable UID");
+  if (!uid) return Ignored("no usable UID: none given");
+  if (!UsableUid(uid->value)) return Ignored(fmt::format("no usable UID: {}", Shown(uid->value)));
   if (sender.empty()) return Ignored("no sender");
   const ical::ContentLine* org = ev->Prop("ORGANIZER");
   const std::string organizer = org ? attendeeAddress(org->value) : "";
@@ -56,10 +68,12 @@
   for (const auto& p : ev->props) {
     if (p.name != "ATTENDEE" || attendeeAddress(p.value) != sender) continue;
     const std::string* st = p.ParamValue("PARTSTAT");
-    if (!st || st->size() > kMaxPartstat || !ical::IsName(*st)) return Ignored("no usable PARTSTAT");
+    if (!st) return Ignored("no usable PARTSTAT: none given");
+    if (st->size() > kMaxPartstat || !ical::IsName(*st))
+      return Ignored(fmt::format("no usable PARTSTAT: {}", Shown(*st)));
     return {.ignored = "", .uid = uid->value, .organizer = organizer, .partstat = ical::Upper(*st)};
   }
-  return Ignored("the sender is no ATTENDEE of the reply");
+  return Ignored(fmt::format("the sender is no ATTENDEE of the reply: {}", Shown(sender)));
 }
 
 // ---- the calendar part of a message ----
@@ -157,10 +171,11 @@
     const std::string result = v.substr(0, v.find_first_of(" \t\r\n("));
     if (result != "none") spf.push_back(result);
   }
-  if (std::any_of(spf.begin(), spf.end(), [](const std::string& r) { return r != "pass"; }))
-    return "SPF did not pass";
+  // The reason shows the first result that is not a pass.
+  const auto failed = std::find_if(spf.begin(), spf.end(), [](const std::string& r) { return r != "pass"; });
+  if (failed != spf.end()) return fmt::format("SPF did not pass: {}", Shown(*failed));
   if (!dkim.empty() && std::none_of(dkim.begin(), dkim.end(), [](const std::string& r) { return r == "pass"; }))
-    return "DKIM did not pass";
+    return fmt::format("DKIM did not pass: {}", Shown(dkim.front()));
   return {};
 }
 
@@ -183,10 +198,14 @@
   // Only a status of an attendee that the organizer's own copy of the event
   // lists is written, and only onto the copies of that organizer's event.
   const auto stored = ORVO_TRY(GetAttendees(ctx, domain, reply.uid, reply.organizer));
-  if (stored.empty()) return skip("no event of that ORGANIZER in the domain");
+  if (stored.empty())
+    return skip(fmt::format("no event of that ORGANIZER in the domain: UID {}, ORGANIZER {}, domain {}",
+                            Shown(reply.uid), Shown(reply.organizer), Shown(domain)));
   auto it = std::find_if(stored.begin(), stored.end(),
                          [&](const orvotypes::CalendarAttendee& a) { return attendeeAddress(a.Attendee) == from; });
-  if (it == stored.end()) return skip("no such attendee of the organizer's event");
+  if (it == stored.end())
+    return skip(fmt::format("no such attendee of the organizer's event: {}, UID {}, ORGANIZER {}", Shown(from),
+                            Shown(reply.uid), Shown(reply.organizer)));
   ORVO_TRY(UpdateAttendee(ctx, domain, reply.uid, reply.organizer,
                               {.Attendee = it->Attendee, .Partstat = reply.partstat}));
   return MailedReply{.applied = true, .ignored = ""};
